The account tests mostly look at the one account an operation is about. When the administrator changes his code, when a user changes his, or when a plain code is replaced at login, a statement that also rewrote a neighbour's row could pass, and nobody could then log in under the neighbour's name. The tests for changing, adding, removing and logging in should also establish that every other account keeps its stored code. They should cover accounts with the same code or a resembling name, and the logins that remain after a sitting in the access-parameters window.

The tests around the access-parameters window check the stored codes one name at a time. `stored_code` runs `select Mp from Fparam where UserName=?` for a single name, and `holds_hash_of` looks at one name too. Both answer whether the intended row has the intended content. Neither can notice that another row has changed as well.

The clearest case is the administrator's code change. After the Yes answer, the test asserts `holds_hash_of(data, "ADMIN", "999")` and then the "Confirmation" box. An UPDATE that had lost its WHERE clause would satisfy both, because ADMIN would hold a hash of 999 and the box would appear. Every other account would hold that hash too, and its user would be locked out.

With values: suppose ALI's row holds "11" when the administrator switches from 580471 to 999, and the UPDATE hits the whole table. Under the present lines the check on ADMIN succeeds and nothing asks about ALI. With a comparison of the whole table, the check walks the names in order, accepts that ADMIN differs, reaches ALI and fails with a message saying that ALI held 11 and now holds a hash. That message names the damaged row, which is what someone needs when the test breaks.

The user tab is a little better covered, but only by accident. ALI submits "11" as his old code after VARO and KARIM have changed theirs, so an overwritten ALI row would make that later step fail. Nothing there checks ADMIN's row, and a failure at ALI's step would point at the wrong operation. I want the fault to show at the change that causes it.

Two small helpers do the work. `account_table` reads every `UserName` with its `Mp` into a `std::map`, and `only_code_changed` compares the present table with an earlier one. The comparison requires that no name is missing, that no name is added, that the named account's code differs, and that all the other codes are equal. A map fits because these checks do not depend on the order of the rows, and gtest prints maps readably in an ordinary `EXPECT_EQ`.

A map has one drawback: it would silently merge two rows with the same name. `account_table` therefore expects each `emplace` to insert, so a duplicated account fails the test. It also expects `rows.ok()`, because `Store` returns no rows when a query fails, and an unreadable table must not pass for an empty one.

I consider adding a `holds_hash_of` call for each neighbour instead. That would need the neighbour's code in clear each time, would run the slow Argon2id check again, and would miss a row whose hash was remade for the same code. Comparing the stored strings is stricter and cheaper. Since `hash_code` salts its result, a code that has really been changed always gives a different string, so `only_code_changed` can safely require a difference for the named account. I keep `holds_hash_of` next to it, because a difference alone does not prove that the new code is the right one.

The refusals deserve the same treatment. After No and Cancel in the administrator test, and after the wrong code, the unknown name, the missing new code and the Cancel in the user test, the whole table must equal the earlier one. One comparison after each group is enough, since a stray write would still be in the table when the group ends.

For additions and removals, the expected table is easy to state. Adding KARIM gives the earlier table plus KARIM with an empty code, and trying to add ALI, ADMIN or a blank name afterwards must leave exactly that. Removing ALI gives the earlier table without ALI. The existing checks on names, counts and the list stay, as they cover the window's state and the number of rows.

Equal codes are a separate risk. In the plain-code login test, ALI holds "11" and KARIM has no code, so a replacement that selected rows by `Mp` alone would pass. I add BOB with the same "11". ALI's login with "11" must turn his row into a hash, while BOB's must still read "11". With a replacement keyed on the code, the present checks succeed, whereas the new one reports that BOB held 11 and now holds something else. The administrator gets a similar case, with CHEF keeping 580471 as plain text.

Resembling names are the other risk. I use "ALI%", "ali" and "ALI2" beside ALI, all with the code "11". The percent sign would expose a LIKE comparison, the lower-case name a comparison that ignores case, and "ALI2" a prefix match. Each account changes its code in turn with a fresh table taken before it, and a second test removes the three resembling names and expects ALI to remain. Login already treats "admin" as an unknown user, so exact matching is the program's rule and these cases only hold the window to it.

One last test joins the window to the login. The administrator changes his code, adds KARIM and removes ALI, then KARIM sets his first code in his own session. A new `Accounts` must admit ADMIN with 999 and KARIM with 55, refuse their former codes, report ALI as unknown and still admit VARO with 702638. Each name gets at most one wrong code there, so the wait that starts after three wrong codes does not interfere.

That test also compares the table before and after those logins. All the rows are hashes by then, and the login is documented to replace only codes kept as plain text, so nothing should be written. The plain-code test gets the same comparison after ALI's first login: a second login, a wrong code and KARIM's empty login must leave the stored strings as they are. This probably holds already, as the replacement is described only for plain text.

The program itself does not change, and no existing check is dropped or loosened. The additional cost is a few more Argon2id computations at interactive limits, which is acceptable for a handful of accounts. The file needs `<map>` for the helpers, and `contains` on a map fits the C++20 that the test support headers already use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app/access_code.h"
 #include "app/accounts.h"
@@ -28,6 +29,41 @@
 
 std::string stored_code(kelmo::test::TempData& data, const std::string& name) {
     return data.store().query(kParam, "select Mp from Fparam where UserName=?", {name}).first();
+}
+
+using AccountTable = std::map<std::string, std::string>;
+
+// The whole account table: every name with what its row keeps as code ("" for none).
+AccountTable account_table(kelmo::test::TempData& data) {
+    const auto rows = data.store().query(kParam, "select UserName,Mp from Fparam");
+    EXPECT_TRUE(rows.ok());
+    AccountTable table;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(table.emplace(row.text(0), row.text(1)).second)
+            << row.text(0) << " has two rows";
+    }
+    return table;
+}
+
+// Since `before`, the code kept for `name` is another one and every other row is the same.
+::testing::AssertionResult only_code_changed(kelmo::test::TempData& data,
+                                             const AccountTable& before, const std::string& name) {
+    const AccountTable after = account_table(data);
+    if (!before.contains(name))
+        return ::testing::AssertionFailure() << name << " was not in the table";
+    for (const auto& [user, code] : before) {
+        const auto row = after.find(user);
+        if (row == after.end()) return ::testing::AssertionFailure() << user << " is gone";
+        if (user == name && row->second == code)
+            return ::testing::AssertionFailure() << user << " still holds " << code;
+        if (user != name && row->second != code)
+            return ::testing::AssertionFailure()
+                   << user << " held " << code << " and now holds " << row->second;
+    }
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " accounts became " << after.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The row holds a hash of `code`, not the code.
@@ -180,10 +216,12 @@
     auto& s = window.state();
     s.admin_old_code = "580471";
     s.admin_new_code = "999";
+    const AccountTable before = account_table(data);
     data.op().answers = {Answer::No, Answer::Cancel};
     window.validate_admin();
     window.validate_admin();
     EXPECT_TRUE(holds_hash_of(data, "ADMIN", "580471"));
+    EXPECT_EQ(account_table(data), before);
     EXPECT_EQ(data.op().shown[0].title, "Nouveau mot de passe");
     EXPECT_EQ(data.op().shown[0].text, "Etes-vous sûr de vouloir modifier le mot de passe?");
 
@@ -191,6 +229,7 @@
     data.op().answers = {Answer::Yes};
     window.validate_admin();
     EXPECT_TRUE(holds_hash_of(data, "ADMIN", "999"));
+    EXPECT_TRUE(only_code_changed(data, before, "ADMIN"));
     EXPECT_EQ(data.op().shown.back(),
               (kelmo::test::Shown{"message", "Confirmation", "Le Mot de passe a été modifié !"}));
 }
@@ -210,10 +249,13 @@
 TEST_F(AccessParametersTest, AddingAUser) {
     auto window = open("VARO");  // any session may type a name to add
     auto& s = window.state();
+    AccountTable expected = account_table(data);
     s.managed_name = "KARIM";
     window.add_user();
     EXPECT_EQ(s.users, (std::vector<std::string>{"VARO", "ALI", "KARIM"}));
     EXPECT_EQ(stored_code(data, "KARIM"), "");
+    expected["KARIM"] = "";
+    EXPECT_EQ(account_table(data), expected);
     // The new user logs in with an empty code until he sets one.
     EXPECT_EQ(Accounts(data.store(), data.op()).login_check("KARIM", ""), LoginResult::Admitted);
 
@@ -223,6 +265,7 @@
         window.add_user();
     }
     EXPECT_EQ(stored_names(data).size(), 4u);
+    EXPECT_EQ(account_table(data), expected);  // the existing names keep their codes
     EXPECT_EQ(s.users.size(), 3u);
     EXPECT_TRUE(data.op().shown.empty());
 }
@@ -230,6 +273,8 @@
 TEST_F(AccessParametersTest, RemovingAUser) {
     auto window = open("ADMIN");
     auto& s = window.state();
+
+    AccountTable expected = account_table(data);
 
     // ADMIN is never listed, so it can't be removed; nor can a name not in the list.
     for (const char* name : {"ADMIN", "PERSONNE"}) {
@@ -243,12 +288,15 @@
     data.op().answers = {Answer::No};
     window.remove_user();
     EXPECT_EQ(stored_names(data).size(), 3u);
+    EXPECT_EQ(account_table(data), expected);
     EXPECT_EQ(data.op().shown.back().title, "Supprimer un utilisateur");
     EXPECT_EQ(data.op().last(), "Etes-vous sûr de vouloir supprimer cet utilisateur?");
 
     data.op().answers = {Answer::Yes};
     window.remove_user();
     EXPECT_EQ(stored_names(data), (std::vector<std::string>{"ADMIN", "VARO"}));
+    expected.erase("ALI");
+    EXPECT_EQ(account_table(data), expected);
     EXPECT_EQ(s.users, std::vector<std::string>{"VARO"});
     EXPECT_EQ(s.managed_name, "");
 }
@@ -266,6 +314,7 @@
         EXPECT_EQ(s.user_new_code, "");
     };
 
+    AccountTable before = account_table(data);
     submit("VARO", "bad", "1");
     EXPECT_EQ(data.op().shown.back(),
               (kelmo::test::Shown{"message", "Erreur", "Mot de passe incorrect !"}));
@@ -279,23 +328,117 @@
     submit("VARO", "702638", "4321");
     EXPECT_TRUE(holds_hash_of(data, "VARO", "702638"));
     EXPECT_EQ(data.op().shown.back().title, "Modifier mot de passe");
+    EXPECT_EQ(account_table(data), before);  // nothing so far wrote to any row
 
     data.op().clear();
     data.op().answers = {Answer::Yes};
     submit("VARO", "702638", "4321");
     EXPECT_TRUE(holds_hash_of(data, "VARO", "4321"));
+    EXPECT_TRUE(only_code_changed(data, before, "VARO"));
     ASSERT_EQ(data.op().shown.size(), 1u);  // the question, and no note after it
 
     // A user added without a code sets his first one with an empty old code.
     data.store().update(kParam, "Insert into Fparam(UserName)values (?)", {"KARIM"});
+    before = account_table(data);
     data.op().answers = {Answer::Yes};
     submit("KARIM", "", "55");
     EXPECT_TRUE(holds_hash_of(data, "KARIM", "55"));
+    EXPECT_TRUE(only_code_changed(data, before, "KARIM"));
 
     // A code still kept as text (ALI's, written by another program) is checked as text.
+    before = account_table(data);
     data.op().answers = {Answer::Yes};
     submit("ALI", "11", "77");
     EXPECT_TRUE(holds_hash_of(data, "ALI", "77"));
+    EXPECT_TRUE(only_code_changed(data, before, "ALI"));
+}
+
+// Another account that happens to have the administrator's code keeps it when he changes his.
+TEST_F(AccessParametersTest, AdministratorChangeLeavesAnEqualCodeAlone) {
+    data.store().update(kParam, "Insert into Fparam(UserName,Mp)values (?,?)", {"CHEF", "580471"});
+    auto window = open("ADMIN");
+    const AccountTable before = account_table(data);
+    window.state().admin_old_code = "580471";
+    window.state().admin_new_code = "999";
+    data.op().answers = {Answer::Yes};
+    window.validate_admin();
+    EXPECT_TRUE(holds_hash_of(data, "ADMIN", "999"));
+    EXPECT_TRUE(only_code_changed(data, before, "ADMIN"));
+}
+
+// A name is matched whole and as typed: accounts whose names only resemble it keep their
+// codes, even when these are equal to the one being changed.
+TEST_F(AccessParametersTest, ChangingACodeLeavesResemblingNamesAlone) {
+    for (const char* name : {"ALI%", "ali", "ALI2"})
+        data.store().update(kParam, "Insert into Fparam(UserName,Mp)values (?,?)", {name, "11"});
+    auto window = open("VARO");
+    auto& s = window.state();
+    for (const char* name : {"ALI%", "ali", "ALI", "ALI2"}) {
+        const AccountTable before = account_table(data);
+        s.user_name = name;
+        s.user_old_code = "11";
+        s.user_new_code = "22";
+        data.op().answers = {Answer::Yes};
+        window.validate_user();
+        EXPECT_TRUE(holds_hash_of(data, name, "22"));
+        EXPECT_TRUE(only_code_changed(data, before, name));
+    }
+}
+
+TEST_F(AccessParametersTest, RemovingAUserLeavesResemblingNamesAlone) {
+    for (const char* name : {"ALI%", "ali", "ALI2"})
+        data.store().update(kParam, "Insert into Fparam(UserName,Mp)values (?,?)", {name, "11"});
+    auto window = open("ADMIN");
+    auto& s = window.state();
+    AccountTable expected = account_table(data);
+    for (const char* name : {"ALI%", "ali", "ALI2"}) {
+        s.managed_name = name;
+        data.op().answers = {Answer::Yes};
+        window.remove_user();
+        expected.erase(name);
+        EXPECT_EQ(account_table(data), expected) << name;
+    }
+    EXPECT_EQ(s.users, (std::vector<std::string>{"VARO", "ALI"}));
+}
+
+// One sitting in the window, then the logins it leaves: each account handled there follows
+// its new state, and VARO, whom nobody touched, logs in as before.
+TEST_F(AccessParametersTest, LoginsFollowWhatTheWindowDid) {
+    const std::string varo = stored_code(data, "VARO");
+    auto admin = open("ADMIN");
+    admin.state().admin_old_code = "580471";
+    admin.state().admin_new_code = "999";
+    data.op().answers = {Answer::Yes};
+    admin.validate_admin();
+    admin.state().managed_name = "KARIM";
+    admin.add_user();
+    admin.state().managed_name = "ALI";
+    data.op().answers = {Answer::Yes};
+    admin.remove_user();
+
+    auto karim = open("KARIM");
+    karim.state().user_name = "KARIM";
+    karim.state().user_new_code = "55";
+    data.op().answers = {Answer::Yes};
+    karim.validate_user();
+
+    const AccountTable left = account_table(data);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(stored_code(data, "VARO"), varo);
+
+    struct Case {
+        std::string user, code;
+        LoginResult result;
+    };
+    const Case cases[] = {
+        {"ADMIN", "999", LoginResult::Admitted},   {"ADMIN", "580471", LoginResult::WrongCode},
+        {"KARIM", "55", LoginResult::Admitted},    {"KARIM", "", LoginResult::WrongCode},
+        {"VARO", "702638", LoginResult::Admitted}, {"ALI", "11", LoginResult::UnknownUser},
+    };
+    Accounts accounts(data.store(), data.op());
+    for (const Case& c : cases)
+        EXPECT_EQ(accounts.login_check(c.user, c.code), c.result) << c.user << "/" << c.code;
+    EXPECT_EQ(account_table(data), left);  // every code is a hash already: nothing to replace
 }
 
 // Rows written by an older version or by another program keep the code as text: it is
@@ -304,12 +447,18 @@
     kelmo::test::TempData data;
     data.store().update(kParam, "Insert into Fparam(UserName,Mp)values (?,?)", {"ALI", "11"});
     data.store().update(kParam, "Insert into Fparam(UserName)values (?)", {"KARIM"});
+    // BOB has the same code and does not log in: his row stays as it is.
+    data.store().update(kParam, "Insert into Fparam(UserName,Mp)values (?,?)", {"BOB", "11"});
+    const AccountTable before = account_table(data);
     Accounts accounts(data.store(), data.op());
 
     EXPECT_EQ(accounts.login_check("ALI", "12"), LoginResult::WrongCode);
     EXPECT_EQ(stored_code(data, "ALI"), "11");
+    EXPECT_EQ(account_table(data), before);
     EXPECT_EQ(accounts.login_check("ALI", "11"), LoginResult::Admitted);
     EXPECT_TRUE(holds_hash_of(data, "ALI", "11"));
+    EXPECT_TRUE(only_code_changed(data, before, "ALI"));
+    const AccountTable hashed = account_table(data);
     EXPECT_EQ(accounts.login_check("ALI", "11"), LoginResult::Admitted);
     EXPECT_EQ(accounts.login_check("ALI", "12"), LoginResult::WrongCode);
 
@@ -317,6 +466,7 @@
     EXPECT_EQ(accounts.login_check("KARIM", ""), LoginResult::Admitted);
     EXPECT_EQ(accounts.login_check("KARIM", "0"), LoginResult::WrongCode);
     EXPECT_EQ(stored_code(data, "KARIM"), "");
+    EXPECT_EQ(account_table(data), hashed);  // the later logins wrote nothing
     EXPECT_EQ(data.op().texts(), std::vector<std::string>(3, "Mot de passe incorrect !"));
 }
 
